fromHex promises the bytes that pairs of digits stand for, yet it turns every word into one byte, so "affe" loses its first byte and "0g" passes as zero. Pairs without a blank between them should convert fully, and malformed words should be refused, so expected bytes can be trusted.

The comment above fromHex promises the bytes that pairs of digits stand for, with blanks being no part of them. The loop does something narrower: it splits the text at whitespace, gives each whole word to strtoul and casts the result to char. A word is therefore always exactly one byte, whatever its length. Because strtoul gets a null end pointer, nothing notices where it stopped reading either. The expected bytes of measurementBlock come from this function, so a missing blank or a mistyped digit there changes the expectation silently, and the mismatch then looks like a fault in the writer.

Two inputs show it. For "affe", strtoul returns 0xaffe and the cast keeps the low byte, so the result is the single byte fe. With the new loop, the word is taken two digits at a time and gives af and fe. For "0g", strtoul stops at the g and the result is a zero byte, which looks perfectly valid. With the new check, the word is refused with std::invalid_argument, and the message contains the word.

I keep the split into words and validate each one, instead of removing all blanks first and pairing whatever remains. If the blanks were removed first, "a f" would quietly become af, and one lost digit could be hidden by another one further on. Checking each word for an even length and for hex digits catches both cases where they occur. It also refuses "0x41" and "-1", which strtoul accepts today as 41 and ff. Capital digits stay allowed, as they are now. I throw because measurementBlock is initialised at namespace scope, before any test runs: a malformed constant there then ends the program at once, and no test can compare against wrong bytes.

Text that is already written as separate pairs converts as before. The other hex texts in the file are probably all of that form, but I still have to check them for odd words. The test should pin down joined pairs, a zero byte, capital digits and surplus blanks, as well as the refusal of a single digit, an odd word after a good one, a character that is no digit, a prefix and a sign.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace idcTest {
 namespace {
@@ -24,14 +25,28 @@
 /// The bytes that pairs of digits stand for, of which any blanks are no part.
 std::string fromHex(const std::string& text)
 {
-    // Each blank-separated word becomes one byte; strtoul reads it in base 16 and stops at the
-    // first character that is no hex digit.
+    // Each blank-separated word holds one or more pairs. strtoul would pass over a typing error, so
+    // words that are anything else are refused.
     std::string bytes;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        bytes += static_cast<char>(std::strtoul(word.c_str(), nullptr, 16));
+        if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("no pairs of hex digits: " + word);
+        }
+        for (std::size_t i = 0; i < word.size(); i += 2) {
+            bytes += static_cast<char>(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16));
+        }
     }
     return bytes;
+}
+
+TEST(FromHex, TakesPairsOfDigitsAndNothingElse)
+{
+    EXPECT_EQ(fromHex("affe 07"), "\xaf\xfe\x07");
+    EXPECT_EQ(fromHex(" 00  4A "), std::string("\0J", 2));
+    for (const char* const wrong : {"0", "af f", "0g", "0x41", "-1"}) {
+        EXPECT_THROW(fromHex(wrong), std::invalid_argument) << wrong;
+    }
 }
 
 // A whole measurement-list block, header included, that IdcWriter must produce byte for byte.
